The derived-data topology test says that moving points keeps the topology and that a new mesh drops the old edges, but it shows neither. It checks no edges after a point moves, and the replacement cube has as many edges as the plane it replaces. Make the test fail if edges or adjacency change after that move or stay stale after the replacement.

DerivedDataFollowsEdits starts from a 2 by 2 plane and checks that it has 12 edges. It then moves vertex 4 under the comment "topology stays", yet only the normals are read afterwards. Later it replaces the mesh in `copy` with a 1 by 1 by 1 cube and checks `copy.numEdges()` against 12 to show that the old edges are gone. A 2 by 2 grid has 6 edges in each direction, so 12 in total, and a plain cube also has 12. The count is therefore the same whether the edges are rebuilt or left over from the plane.

Suppose `setMesh` left the plane's edges behind. Under the present lines `copy.numEdges()` returns 12 and the expectation passes. What differs is the vertex pairs: the plane has nine vertices and some of its edges end at vertex 8, while the cube has only vertices 0 to 7. If I compare the full list of pairs with the one read from `cube`, the stale list fails and a rebuilt list passes. `cube` is a separate `MeshGeometry`, so its edges are derived independently of `copy`.

I could instead pick a cube with more subdivisions so that the counts differ. That would catch this one case, but a count still says nothing about which vertices an edge joins, and it would not help the "topology stays" claim, where the count should be equal anyway. A small local lambda that collects the pairs serves both claims, so I keep the existing count check and add the pair comparisons beside it. I also assert that the cube's pairs differ from the plane's. If someone later changes the shapes, the test then cannot quietly lose its meaning again.

`MeshTopology` builds the faces about a vertex, the neighbours and the edges separately, each when first asked for. A stale part can only show if it exists before the replacement, so the test has to read all three from `copy` while it still holds the plane. Vertex 4 is the centre of the plane, so its faces are 0, 1, 2 and 3, and it has four neighbours. After the replacement I compare the faces and neighbours of every cube vertex with those of `cube`. A cube corner touches three faces, so the plane's four-face list at vertex 4 would stand out.

Copies share their polygons and edges until one of them is replaced, so replacing the mesh in `copy` must leave `mesh` alone. I finish by checking that `mesh` still gives the plane's pairs, which guards against clearing or overwriting the shared data. The other existing expectations stay as they are, and the comment about the new mesh has to mention adjacency too. The new expectations follow from the documented behaviour of `MeshGeometry`, so they should hold with the program as it stands.

@@ -83,8 +83,18 @@
 TEST(Topology, DerivedDataFollowsEdits) {
     MeshGeometry mesh = makePlane(2.0, 2.0, 2, 2);
     EXPECT_EQ(mesh.numEdges(), 12);
+    const auto edgesOf = [](const MeshGeometry& of) {
+        std::vector<std::pair<int, int>> pairs;
+        for (int e = 0; e < of.numEdges(); ++e)
+            pairs.push_back(of.topology().edge(e));
+        return pairs;
+    };
+    const std::vector<std::pair<int, int>> planeEdges = edgesOf(mesh);
+    const std::vector<int> planeNeighbours = list(mesh.topology().neighbours(4));
     // Points move: normals follow, topology stays.
     mesh.setPoint(4, {0.0, 1.0, 0.0});
+    EXPECT_EQ(edgesOf(mesh), planeEdges);
+    EXPECT_EQ(list(mesh.topology().neighbours(4)), planeNeighbours);
     EXPECT_LT(mesh.vertexNormal(0).y, 0.99);
     EXPECT_NEAR(mesh.vertexNormal(4).y, 1.0, 1e-6); // symmetric tent: straight up
     // Copies own their data.
@@ -93,13 +103,26 @@
     EXPECT_EQ(copy.point(4).y, 1.0);
     EXPECT_LT(copy.vertexNormal(0).y, 0.99);
     EXPECT_NEAR(mesh.vertexNormal(0).y, 1.0, 1e-6);
-    // A new mesh drops UVs, locked normals and the old edges.
+    // A new mesh drops UVs, locked normals and the old edges and adjacency. Those of the
+    // plane are read first, so that stale ones would show.
+    EXPECT_EQ(edgesOf(copy), planeEdges);
+    EXPECT_EQ(list(copy.topology().vertexFaces(4)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(copy.topology().neighbours(4).size(), 4);
     ASSERT_TRUE(copy.setVertexNormals(std::vector<float>(27, 0.0f)));
     const MeshGeometry cube = makeCube(1, 1, 1, 1, 1, 1);
     ASSERT_EQ(copy.setMesh(cube.points(), cube.counts(), cube.connects()), "");
     EXPECT_FALSE(copy.normalsLocked());
     EXPECT_FALSE(copy.hasUVs());
+    // The plane has 12 edges too: only the pairs tell the two apart.
     EXPECT_EQ(copy.numEdges(), 12);
+    ASSERT_NE(edgesOf(cube), planeEdges);
+    EXPECT_EQ(edgesOf(copy), edgesOf(cube));
+    for (int v = 0; v < cube.numVertices(); ++v) {
+        EXPECT_EQ(list(copy.topology().vertexFaces(v)), list(cube.topology().vertexFaces(v))) << v;
+        EXPECT_EQ(list(copy.topology().neighbours(v)), list(cube.topology().neighbours(v))) << v;
+    }
+    // The mesh the copy was made from keeps its own.
+    EXPECT_EQ(edgesOf(mesh), planeEdges);
     EXPECT_GT(length(copy.vertexNormal(0)), 0.99);
 }
 
